The time-limited store operations in CloudDocs (the shared commit, get, existingIds, query and select) each set up their own wait by hand. They look up the app, create an abort, pass it to the store and pass it again to the time-out. Leaving it out of either place still compiles, but the requests would then outlive a wait that has ended. The three watches likewise repeat their own setup. Please have each of these two arrangements stated once, so that a new operation cannot get it half right. Callers must notice nothing: same results, exceptions, limits and order of checks.

Five places in this code wait for the document store under a time limit: commitWrites, get, existingIds, query and select. Each of them does the same thing. It takes the shared app with CloudApp::requireShared(), creates a platform::CloudAbort, calls one store operation with that abort, and gives the resulting task to withTimeout together with the app's timers, a limit and the same abort.

What bothers me is the abort, because it has to appear twice in each statement for the time-out to mean anything. The store needs it to know which requests to end, and withTimeout needs it to announce that the limit has passed. Both declare it as a defaulted parameter. If someone writes app->store().get(path) and still passes abort to withTimeout, the code compiles and returns correct answers. It goes wrong only when the limit wins, because the requests then keep running although their waiter has left.

All five places are correct today, so this is not a bug fix. The weakness is that correctness depends on copying several lines faithfully, and the compiler does not help. The next operation added to this facade will start from a copy of one of them. I would rather make the mistake impossible to write than rely on spotting it in review.

I put the arrangement into a small class in the anonymous namespace, StoreCall. Its constructor takes the limit and fetches the shared app, and it owns the abort. Its run() takes a pointer to a member function of platform::CloudDocumentStore plus that operation's own arguments, appends the abort as the last argument, and passes the same abort to withTimeout. Default arguments do not apply to a call through a member pointer, so if run() itself failed to pass the abort, it would not compile.

The obvious alternative is a helper that takes a lambda, something like a function given a limit and a callable that receives the store and the abort. I decide against it for two reasons. The lambda's author could still ignore the abort parameter and call the store without it, which is the mistake I want to exclude. Also, a capturing lambda created inside a co_await expression is a temporary with a destructor, and GCC 12 is known to handle such temporaries badly in coroutines. A member pointer has nothing to destroy.

For the same reason run() is a plain function and not a coroutine. It starts the operation, wraps it and returns the task that withTimeout produces. The task that the store returns is therefore a temporary of an ordinary function rather than of the awaiting coroutine. The only temporary left in the co_await expression that matters is the outer task, which is there today as well.

Lifetime needs care. In the present commitWrites, a comment explains that the coroutine frame keeps the shared pointer across the await, so that the app outlives the wait even if its other owners let go. StoreCall must preserve this, so it holds the std::shared_ptr<CloudApp> as a member, and every user declares it as a named local before the co_await. The local stays in the frame until the coroutine finishes. I move the explanation to that member, and I delete copying because one abort belongs to one operation.

The order of checks also matters. In existingIds an empty list returns an empty set first, then the collection path is checked, then each id, and only then is the app looked up. If StoreCall checked the path itself, the id loop would have to run before the path check or after the app lookup, and one of today's errors would change. I therefore leave the checks where they are and construct the StoreCall after them. The constructor's comment states that rule.

As a first example, take existingIds with the ids "a" and "x/y" while no app is installed. Today the loop over checkId rejects "x/y" before CloudApp::requireShared() runs, so the caller gets the path error and not the one about missing configuration. Afterwards the loop still stands before the StoreCall, so the same error comes out. With an empty list the function still returns before either step.

As a second example, take createOnce with 20s, which is how the sync register calls it. It reaches commitWrites with timeout equal to 20s. Today that value goes straight to withTimeout, and afterwards it goes into StoreCall and from there to withTimeout. If the store does not answer, the limit passes after the same 20s, the same abort reaches the commit's requests, and probably the same CloudTimeoutException comes back. The writes are still moved into the store, because run() forwards its arguments.

The watches have a milder form of the same repetition. watch, watchQuery and watchLast each check the path, call CloudApp::require(), build a fetch callback, and construct a watch with the app's timers, kPollInterval and listenerAt for the same path. They differ only in the type of watch, the kind of path and the read. A function template, watchAt, can hold the common part and take the callback through the watch's own Fetch type. The path is then given to the check and to the listener from one parameter, so the two cannot drift apart.

watchAt must not become a coroutine. The present comment in watch says that a bad path throws at the call itself and not through a task, and callers that create a watch in a constructor, as the support chat does, probably depend on that. With no app installed, a watch on "negocios/b1" passes the path check today and then fails in CloudApp::require() with CloudNotConfiguredException, directly at the call. watchAt runs the same two steps in the same order, so this remains true. The fetch callback is now built before the path is checked, but building it only copies values.

The comments need attention too. The overview at the top says that reads call the store directly, and that stops being true, so it has to describe the new route. The remarks about throwing at the call and about the timers outliving the watch now apply to all three watches and belong on watchAt. What is specific to watchQuery, about filters and unnecessary reads, and to watchLast, about the tail being read whole, stays with those functions.

For tests, I want the link between the limit and the abort pinned for each of the five operations. A store that never answers and manual timers are enough: once the limit passes, the wait must end with a time-out and the abort the store received must report aborted(). A second check should drop the installed app during a pending read and let the store answer, to confirm that the app stays alive. The order of path, id and configuration errors deserves one case with several faults at once. Existing tests should pass unchanged, since no signature, limit or text changes.

@@ -1,9 +1,10 @@
 /*
  * Runs reads and writes against the shared app's document store, each with a time limit. Paths are
  * checked before the app is looked up, so a malformed one throws without reaching the store.
- * Writes become CloudStoreWrite values and go through commitWrites(), while reads call the store
- * directly. The watch functions wrap those same reads in a fetch callback and add a change
- * listener, so a watch repeats ordinary reads.
+ * Reads and writes both run as a StoreCall, which ties the time limit to the abort of the requests;
+ * writes first become CloudStoreWrite values and go through commitWrites(). The watch functions
+ * hand those same reads to watchAt() as a fetch callback. It adds a change listener, so a watch
+ * repeats ordinary reads.
  */
 #include "infrastructure/services/cloud/cloud_docs.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::CloudStoreWrite;
@@ -37,12 +40,43 @@
                            write.merge ? CloudStoreWrite::Mode::merge : CloudStoreWrite::Mode::replace, std::nullopt};
 }
 
+// One operation on the shared app's store, waited for no longer than a limit. The call owns the
+// abort that joins the two sides: the store gets it to know which requests to end, the time-out to
+// say when. Both declare it with a default, so code that left it out of either would compile and
+// let the requests run on after the wait.
+//
+// Declare it as a local of the coroutine that awaits run(), so that it lives until the wait ends.
+class StoreCall {
+public:
+    // Looks the app up and throws when there is none, so paths and ids are checked before this.
+    explicit StoreCall(std::chrono::milliseconds limit) : _app(CloudApp::requireShared()), _limit(limit) {}
+
+    // An abort serves one operation, so a call is not shared out.
+    StoreCall(const StoreCall&) = delete;
+    StoreCall& operator=(const StoreCall&) = delete;
+
+    // Starts `operation`, a member function of the store, with `args` followed by the abort. A
+    // default argument does not apply through a member pointer, so the abort cannot be forgotten.
+    // This is a plain function, which keeps the store's task out of the awaiting coroutine's
+    // temporaries.
+    template <class Operation, class... Args>
+    auto run(Operation operation, Args&&... args) {
+        platform::CloudDocumentStore& store = _app->store();
+        return withTimeout(std::invoke(operation, store, std::forward<Args>(args)..., _abort), _app->timers(), _limit,
+                           _abort);
+    }
+
+private:
+    // The frame of the awaiting coroutine keeps this share across the await, so the app outlives
+    // the wait even if its other owners let go meanwhile.
+    std::shared_ptr<CloudApp> _app;
+    std::chrono::milliseconds _limit;
+    platform::CloudAbort _abort;
+};
+
 QCoro::Task<void> commitWrites(std::vector<CloudStoreWrite> writes, std::chrono::milliseconds timeout) {
-    // The coroutine frame keeps this shared pointer across the await, so the app outlives the wait
-    // even if its other owners let go meanwhile.
-    const std::shared_ptr<CloudApp> app = CloudApp::requireShared();
-    const platform::CloudAbort abort;
-    co_await withTimeout(app->store().commit(std::move(writes), abort), app->timers(), timeout, abort);
+    StoreCall call(timeout);
+    co_await call.run(&platform::CloudDocumentStore::commit, std::move(writes));
 }
 
 }  // namespace
@@ -81,9 +115,8 @@
 
 QCoro::Task<std::optional<platform::CloudMap>> CloudDocs::get(QString path) {
     checkPath(path, true);
-    const std::shared_ptr<CloudApp> app = CloudApp::requireShared();
-    const platform::CloudAbort abort;
-    co_return co_await withTimeout(app->store().get(path, abort), app->timers(), kDefaultTimeout, abort);
+    StoreCall call(kDefaultTimeout);
+    co_return co_await call.run(&platform::CloudDocumentStore::get, path);
 }
 
 QCoro::Task<void> CloudDocs::commit(std::vector<RestWrite> writes, std::chrono::milliseconds timeout) {
@@ -120,28 +153,22 @@
     if (ids.isEmpty()) co_return QSet<QString>{};
     checkPath(collectionPath, false);
     for (const QString& id : ids) checkId(id);
-    const std::shared_ptr<CloudApp> app = CloudApp::requireShared();
-    const platform::CloudAbort abort;
-    co_return co_await withTimeout(app->store().existingIds(collectionPath, ids, abort), app->timers(),
-                                   kExistingIdsTimeout, abort);
+    StoreCall call(kExistingIdsTimeout);
+    co_return co_await call.run(&platform::CloudDocumentStore::existingIds, collectionPath, ids);
 }
 
 QCoro::Task<std::vector<platform::CloudDocument>> CloudDocs::query(QString collectionPath,
                                                                    std::vector<platform::CloudFieldFilter> filters) {
     checkPath(collectionPath, false);
-    const std::shared_ptr<CloudApp> app = CloudApp::requireShared();
-    const platform::CloudAbort abort;
-    co_return co_await withTimeout(app->store().query(collectionPath, std::move(filters), abort), app->timers(),
-                                   kExistingIdsTimeout, abort);
+    StoreCall call(kExistingIdsTimeout);
+    co_return co_await call.run(&platform::CloudDocumentStore::query, collectionPath, std::move(filters));
 }
 
 QCoro::Task<std::vector<platform::CloudDocument>> CloudDocs::select(QString collectionPath,
                                                                     platform::CloudQuery query) {
     checkPath(collectionPath, false);
-    const std::shared_ptr<CloudApp> app = CloudApp::requireShared();
-    const platform::CloudAbort abort;
-    co_return co_await withTimeout(app->store().select(collectionPath, std::move(query), abort), app->timers(),
-                                   kExistingIdsTimeout, abort);
+    StoreCall call(kExistingIdsTimeout);
+    co_return co_await call.run(&platform::CloudDocumentStore::select, collectionPath, std::move(query));
 }
 
 namespace {
@@ -167,37 +194,36 @@
         return app ? app->store().listen(path, std::move(changed)) : nullptr;
     };
 }
-}  // namespace
-
-std::unique_ptr<CloudDocWatch> CloudDocs::watch(QString path) {
+
+// A watch that reads through `fetch` and listens for changes at `path`, a document or a collection
+// as `document` says. `fetch` runs again for as long as the watch lives, so it owns what it uses.
+template <class Watch>
+std::unique_ptr<Watch> watchAt(const QString& path, bool document, typename Watch::Fetch fetch) {
     // This is no coroutine, so a bad path throws at the call itself, not through a task. The watch
     // keeps a reference to the app's timers, which must outlive it.
-    checkPath(path, true);
+    checkPath(path, document);
     CloudApp& app = CloudApp::require();
-    auto fetch = [path]() -> QCoro::Task<std::optional<platform::CloudMap>> { return CloudDocs::get(path); };
-    return std::make_unique<CloudDocWatch>(fetch, app.timers(), kPollInterval, listenerAt(path));
+    return std::make_unique<Watch>(std::move(fetch), app.timers(), CloudDocs::kPollInterval, listenerAt(path));
+}
+}  // namespace
+
+std::unique_ptr<CloudDocWatch> CloudDocs::watch(QString path) {
+    return watchAt<CloudDocWatch>(path, true, [path] { return CloudDocs::get(path); });
 }
 
 std::unique_ptr<CloudQueryWatch> CloudDocs::watchQuery(QString collectionPath,
                                                        std::vector<platform::CloudFieldFilter> filters) {
-    checkPath(collectionPath, false);
-    CloudApp& app = CloudApp::require();
-    // The callback owns its copies, because it runs again for as long as the watch lives. The
-    // listener gets only the collection path, so a change outside the filters can cause a read;
-    // the watch then finds the same documents and emits nothing.
-    auto fetch = [collectionPath, filters]() -> QCoro::Task<std::vector<platform::CloudDocument>> {
+    // The listener gets only the collection path, so a change outside the filters can cause a
+    // read; the watch then finds the same documents and emits nothing.
+    return watchAt<CloudQueryWatch>(collectionPath, false, [collectionPath, filters] {
         return CloudDocs::query(collectionPath, filters);
-    };
-    return std::make_unique<CloudQueryWatch>(fetch, app.timers(), kPollInterval, listenerAt(collectionPath));
+    });
 }
 
 std::unique_ptr<CloudQueryWatch> CloudDocs::watchLast(QString collectionPath, QString orderField, int count) {
-    checkPath(collectionPath, false);
-    CloudApp& app = CloudApp::require();
     // Reads the whole tail each time: when a newer document enters, the oldest of the `count`
     // drops out and the full new list is emitted.
-    auto fetch = [collectionPath, orderField, count]() -> QCoro::Task<std::vector<platform::CloudDocument>> {
+    return watchAt<CloudQueryWatch>(collectionPath, false, [collectionPath, orderField, count] {
         return selectLast(collectionPath, orderField, count);
-    };
-    return std::make_unique<CloudQueryWatch>(fetch, app.timers(), kPollInterval, listenerAt(collectionPath));
-}
+    });
+}
